When ICU cannot supply a character break iterator, the log helpers stop working in characters for non-ASCII text. characterCount reports the number of bytes, and firstCharacters returns the whole text whatever limit the caller gave, so a long response body goes into the log uncut. In that situation we want a close approximation instead: count and cut by code point, keep combining marks with the character they follow, and treat CR LF as one character. Results must stay as they are whenever the iterator is available. An approximate limit is far more useful than none.

Non-ASCII text is converted to an icu::UnicodeString and walked with an ICU character break iterator. When characterBreaks returns null, both public functions give up on characters altogether. characterCount returns utf8.size(), and firstCharacters returns std::string(utf8) without looking at count. The file's opening comment describes this, so it is deliberate, but it is a crude answer for functions whose whole purpose is to count and limit.

The cutting half matters more. Callers pass 300 or 500 to keep a response body short in the log, and in this state a body containing a single accented letter is written in full. Even a count of 0 returns everything. The count is merely misleading: it grows with the encoded length, so the same number of letters gives a different result depending on the script.

Take "héllo" with the precomposed é, which is six bytes. Without an iterator, characterCount gives 6 today and firstCharacters with a count of 2 gives back "héllo". With the new fallback they give 5 and "hé". If the text is "e" followed by U+0301 and then "a", the byte count is 4, while the new count is 2, because the accent stays with its base letter. Cutting that text to one character keeps both the letter and the accent.

By the time the iterator turns out to be missing, the converted UnicodeString already exists, so the fallback can walk that. A small helper, approximateCharacterEnd, takes a start index and returns where that character ends. It steps over one code point with moveIndex32, so a surrogate pair is never split, and then over any code points that have the Grapheme_Extend property. CR LF is checked first and advances by two units, which matches how the comment says ASCII text treats it. Counting whole code points directly in the UTF-8 bytes would need no ICU call, but it would separate accents from their letters, and asking about properties needs decoded code points anyway.

The property lookup has to work in exactly the situation where the break rules do not. ICU normally compiles its character properties into the common library, whereas the break rules are loaded as data, so u_hasBinaryProperty should remain usable. I would still confirm that on any build that ships trimmed ICU data. The call needs unicode/uchar.h, which I include explicitly instead of relying on another header to bring it in.

This is an approximation, and the opening comment should say so. An emoji family held together by zero-width joiners counts as several characters, and a cut may land inside it. Reproducing the full set of cluster rules by hand would be a second implementation of what the iterator does, with its own upkeep, for a path that is probably rare. A limit that is slightly off for such sequences is enough for log lines.

The end position counts UTF-16 units, so the fallback must take its prefix from the converted text and encode it back to UTF-8, just as the iterator branch does at the end of firstCharacters. I move that step into utf8Before and let both branches call it, along with the comment explaining why the input bytes are not cut directly. When the text runs out before count is reached, the fallback returns the input itself, as the iterator branch does on DONE. The loop in the iterator branch stays untouched, so its results do not change.

The ordinary tests probably run with an iterator available, so they guard the existing results, including a count of 0 and a count past the end, but do not reach the fallback. A test for it needs a process in which the break data cannot be loaded. There I would pin the two examples above, a four-byte emoji counting as one, "é\r\nb" counting as three, a count of 0 giving an empty string, and a count larger than the text returning it unchanged.

@@ -3,12 +3,14 @@
  * for lines written to the log. Pure ASCII takes a fast path that needs no ICU data: every byte is
  * one character, except CR LF, which counts as one. Other text is converted to a UTF-16
  * icu::UnicodeString and walked with an ICU character break iterator for the root locale. When
- * that iterator cannot be made, counting falls back to the byte count and cutting returns the
- * whole text.
+ * that iterator cannot be made, counting and cutting use an approximation: a code point with the
+ * combining marks that follow it is one character, and so is CR LF. Longer clusters, such as emoji
+ * joined by U+200D, then count as several.
  */
 #include "LogText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -95,6 +97,28 @@
     return end;
 }
 
+// Where the character that starts at the UTF-16 index `start` ends, for when there is no break
+// iterator to ask. `start` must lie before the end of the text.
+int32_t approximateCharacterEnd(const icu::UnicodeString& text, int32_t start) {
+    if (text.charAt(start) == u'\r' && text.charAt(start + 1) == u'\n') {
+        return start + 2;
+    }
+    // moveIndex32 steps over a whole code point, so a surrogate pair is never split.
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length() && u_hasBinaryProperty(text.char32At(end), UCHAR_GRAPHEME_EXTEND)) {
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// The part of the text before the UTF-16 index `end`, as UTF-8. end counts UTF-16 units, so the
+// prefix is taken from the converted text and encoded back, not cut from the input bytes.
+std::string utf8Before(const icu::UnicodeString& text, int32_t end) {
+    std::string out;
+    text.tempSubString(0, end).toUTF8String(out);
+    return out;
+}
+
 icu::UnicodeString unicodeText(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -112,7 +136,9 @@
     const auto text = unicodeText(utf8);
     auto characters = characterBreaks(text);
     if (!characters) {
-        return utf8.size();
+        std::size_t approximate = 0;
+        for (int32_t at = 0; at < text.length(); at = approximateCharacterEnd(text, at)) ++approximate;
+        return approximate;
     }
     std::size_t count = 0;
     characters->first();
@@ -127,7 +153,14 @@
     const auto text = unicodeText(utf8);
     auto characters = characterBreaks(text);
     if (!characters) {
-        return std::string(utf8);
+        int32_t approximateEnd = 0;
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            if (approximateEnd >= text.length()) {
+                return std::string(utf8);
+            }
+            approximateEnd = approximateCharacterEnd(text, approximateEnd);
+        }
+        return utf8Before(text, approximateEnd);
     }
     int32_t end = characters->first();
     for (std::size_t taken = 0; taken < count; ++taken) {
@@ -137,11 +170,7 @@
         }
         end = next;
     }
-    std::string out;
-    // end counts UTF-16 units, so the prefix is taken from the converted text and encoded back to
-    // UTF-8, not cut from the input bytes.
-    text.tempSubString(0, end).toUTF8String(out);
-    return out;
+    return utf8Before(text, end);
 }
 
 }  // namespace norvanta::client
